The image loader tests cannot tell two pictures of the same size apart, because every generated PNG of a given size is identical and the checks on a returned picture look at its validity or its dimensions. A registry that mixed up two equally sized pictures would go unnoticed. Let the tests use pictures that share a size but differ in colour, and confirm that a look-up returns the right pixels for registered names, repeated registrations, a rebuilt registry, files in a folder, and a registered name that matches a file. Existing checks must stay at least as strict.

The gap starts in pngOfSize. It takes a width and a height, uses that pair as the key of a static std::map, and always sets the pixel at (0, 0) to juce::Colours::red. Two requests for the same size therefore return the same juce::MemoryBlock. A test can make pictures different only by making their sizes different, and it can recognise a picture only by its dimensions.

That limits what the assertions prove. The repeated-registration test finishes by expecting a width of 4, and the test for a deleted registry expects a width of 3 from the earlier image and mere validity from the newly registered one. These checks are correct, but none of them looks at a pixel. In the deleted-registry test both registrations are 3 x 3, so the old and the new picture are built from the same bytes and no assertion could separate them.

A concrete input shows it. Suppose a test registers two names, both with a 6 x 6 picture. Under the present lines both calls to pngOfSize look up the key { 6, 6 }, so both names receive the same address and the same red pixel. If the registry returned the first entry for the second name, the result would still be a valid 6 x 6 picture with a red corner. The test would pass although the look-up was wrong.

The missing input is a colour, so I give pngOfSize a third parameter and pass it to setPixelAt. The parameter defaults to juce::Colours::red, which keeps existing calls such as pngOfSize (2, 2) on the picture they use today. registerPng and writePng take the same optional parameter and forward it, so registered pictures and files on disk can both be coloured.

The map key has to change together with the parameter. If it stayed a pair of width and height, the first colour requested for a size would be stored and returned for every later colour of that size, and the new parameter would be silently ignored. I make the key a std::tuple of width, height and the colour's ARGB value, which needs the tuple header. With that key, a red and a blue 6 x 6 picture are stored under { 6, 6, 0xffff0000 } and { 6, 6, 0xff0000ff }, so they are two blocks at two addresses.

Separate addresses matter for another reason, which the comment above pngOfSize already gives: JUCE's image cache keys decoded pictures by the address of their bytes. I therefore must not recolour one block in place, because the cache could then keep serving the old decode. Keeping one permanent block per combination of size and colour preserves the rule that an address is never reused, and std::map still guarantees that a returned reference stays valid.

On the reading side I want a single check that covers validity, dimensions and pixels. A helper called showsPng returns a ::testing::AssertionResult, so a failure can say that the image is null, which size it has, or which pixel differs and what both colours are. A plain bool would only report that something was false, and repeating loops over pixels in each test would hide what the test is about.

I consider comparing the pixel at (0, 0) directly with the requested colour. That would probably work, but a platform decoder may apply colour management, and an exact comparison would then depend on the decoder instead of the registry. So showsPng decodes the same bytes directly through juce::ImageFileFormat::loadFrom and compares every pixel with that result. The header says the registry decodes through JUCE's ImageCache, so both sides should go through the same JUCE decoder. If the reference itself fails to decode, the helper reports a failure instead of comparing against a null image.

The first new case registers three names with 6 x 6 pictures in red, lime and blue, expects three entries, and checks each name against its own colour. With the example from before, a registry that returned the red picture for the blue name would now fail at pixel (0, 0), because the direct decode of the blue bytes differs from the image that was returned.

The second case covers first registration winning when size gives no hint. It registers a lime 6 x 6 picture, keeps the image that a look-up returns, and then registers a blue 6 x 6 picture under the same name in two spellings. The count must stay 1, and both a later look-up and the image obtained earlier must still be lime. This follows from the contract of addImage, which says that a registered name keeps its first registration and that pictures callers already hold are not replaced.

In the deleted-registry test I change the second registration to blue at the same 3 x 3 size. The image handed out before the deletion must still be the red picture, and the fresh registry must return the blue one. The width check and the validity check there are replaced by showsPng, which rejects a null image and a wrong size before it compares any pixel, so nothing that those two assertions catch today is lost.

The folder look-ups need the same treatment. One new case writes a blue slider.png with the same 9 x 4 size as knob.png and expects each file name to give its own picture. Another reads knob.png from disk, registers a blue 9 x 4 picture under that name, and expects the blue picture for both the original spelling and an upper-case one. It then discards the registry and expects the red file again. That final step shows that the precedence comes from the registration and does not outlast it.

I deliberately avoid overwriting a file and reading it again within one test. Whether a folder look-up caches by path is an implementation detail that would still have to be checked, and the contract promises nothing about files that change. Using two file names, and a registered name against an unchanged file, keeps the expectations within what the header states.

All of this stays within the test code, and the registry's interface is used as it stands. The default colour means that calls such as writePng for outside.png at 3 x 3 need no change. The one cost is a few more small PNG blocks that live for the whole run, which is negligible at these sizes and necessary for the address rule. The colours are opaque primaries, so alpha premultiplication cannot blur the difference between them.

@@ -15,28 +15,31 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-// Encoded PNG files of given sizes. They live for the whole run: JUCE's image cache keys
-// decoded pictures by the address of their bytes, so those addresses must never be reused.
-const juce::MemoryBlock& pngOfSize (int width, int height)
+// Encoded PNG files of given sizes, whose top-left pixel has the given colour. They live for the
+// whole run: JUCE's image cache keys decoded pictures by the address of their bytes, so those
+// addresses must never be reused.
+const juce::MemoryBlock& pngOfSize (int width, int height, juce::Colour colour = juce::Colours::red)
 {
     // std::map never moves its elements when others are inserted, so a reference returned here
-    // stays valid for the rest of the run.
-    static std::map<std::pair<int, int>, juce::MemoryBlock> blocks;
-    // operator[] default-constructs an empty block the first time a size is asked for, and the
+    // stays valid for the rest of the run. The colour is part of the key, so pictures of one size
+    // in two colours are two blocks at two addresses.
+    static std::map<std::tuple<int, int, juce::uint32>, juce::MemoryBlock> blocks;
+    // operator[] default-constructs an empty block the first time a picture is asked for, and the
     // emptiness check below treats that as "not encoded yet".
-    auto& block = blocks[{ width, height }];
+    auto& block = blocks[{ width, height, colour.getARGB() }];
 
     if (block.isEmpty())
     {
         // The final true clears the image to transparent before one pixel is set, so the encoded
         // picture is the same on every run.
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        image.setPixelAt (0, 0, juce::Colours::red);
+        image.setPixelAt (0, 0, colour);
         // The false argument makes the stream overwrite the block rather than append, so the block
         // holds exactly one PNG.
         juce::MemoryOutputStream stream (block, false);
@@ -46,9 +49,45 @@
     return block;
 }
 
-void registerPng (juce::QVRImageLoader& registry, const juce::String& name, int width, int height)
-{
-    const auto& block = pngOfSize (width, height);
+// Succeeds when the image has the size and every pixel of the picture that pngOfSize encodes for
+// these arguments. The expected pixels come from a direct decode of the same bytes, so the
+// comparison does not depend on how the platform's decoder treats colours.
+::testing::AssertionResult showsPng (const juce::Image& image, int width, int height, juce::Colour colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << " instead of " << width << " x " << height;
+
+    const auto& block = pngOfSize (width, height, colour);
+    const auto expected = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
+
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture cannot be decoded";
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto actualPixel = image.getPixelAt (x, y);
+            const auto expectedPixel = expected.getPixelAt (x, y);
+
+            if (actualPixel != expectedPixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actualPixel.toString().toStdString() << " instead of "
+                                                     << expectedPixel.toString().toStdString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+void registerPng (juce::QVRImageLoader& registry, const juce::String& name, int width, int height,
+                  juce::Colour colour = juce::Colours::red)
+{
+    const auto& block = pngOfSize (width, height, colour);
     // The registry gets a pointer into the static block, not a copy of the bytes, and the size is
     // narrowed to int.
     registry.addImage (name, block.getData(), (int) block.getSize());
@@ -105,6 +144,47 @@
 
     EXPECT_EQ (registry().getNumImages(), 1);
     EXPECT_EQ (registry().getImage ("SMALL_KNOB_STRIP_RES", {}).getWidth(), 4);
+}
+
+TEST_F (ImageLoaderTest, RegisteredPicturesOfOneSizeKeepTheirOwnPixels)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    // Only the colour differs, so a look-up that returned a neighbour's picture would still have
+    // the right size.
+    const Case cases[] {
+        { "RED_LED_RES",   juce::Colours::red },
+        { "GREEN_LED_RES", juce::Colours::lime },
+        { "BLUE_LED_RES",  juce::Colours::blue },
+    };
+
+    for (const auto& c : cases)
+        registerPng (registry(), c.name, 6, 6, c.colour);
+
+    EXPECT_EQ (registry().getNumImages(), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (showsPng (registry().getImage (c.name, {}), 6, 6, c.colour));
+    }
+}
+
+TEST_F (ImageLoaderTest, FirstRegistrationKeepsItsPixelsAgainstAPictureOfTheSameSize)
+{
+    registerPng (registry(), "METER_RES", 6, 6, juce::Colours::lime);
+    const auto handedOut = registry().getImage ("METER_RES", {});
+
+    registerPng (registry(), "METER_RES", 6, 6, juce::Colours::blue);
+    registerPng (registry(), "meter_res", 6, 6, juce::Colours::blue);
+
+    EXPECT_EQ (registry().getNumImages(), 1);
+    EXPECT_TRUE (showsPng (registry().getImage ("METER_RES", {}), 6, 6, juce::Colours::lime));
+    EXPECT_TRUE (showsPng (handedOut, 6, 6, juce::Colours::lime));
 }
 
 TEST_F (ImageLoaderTest, DataThatCannotBeAnImageGivesANullImage)
@@ -180,11 +260,12 @@
     EXPECT_EQ (fresh->getNumImages(), 0);
     EXPECT_TRUE (fresh->getImage ("BIG_KNOB_STRIP_RES", {}).isNull());
 
-    // Images handed out earlier stay usable.
-    EXPECT_EQ (handedOut.getWidth(), 3);
-
-    registerPng (*fresh, "BIG_KNOB_STRIP_RES", 3, 3);
-    EXPECT_TRUE (fresh->getImage ("BIG_KNOB_STRIP_RES", {}).isValid());
+    // The new picture has the old one's name and size, so only its colour shows which is which.
+    registerPng (*fresh, "BIG_KNOB_STRIP_RES", 3, 3, juce::Colours::blue);
+    EXPECT_TRUE (showsPng (fresh->getImage ("BIG_KNOB_STRIP_RES", {}), 3, 3, juce::Colours::blue));
+
+    // Images handed out earlier stay usable and keep their pixels.
+    EXPECT_TRUE (showsPng (handedOut, 3, 3, juce::Colours::red));
 }
 
 TEST_F (ImageLoaderTest, ConcurrentFirstCallsShareOneRegistry)
@@ -231,9 +312,10 @@
         writePng (root.getChildFile ("outside.png"), 3, 3);
     }
 
-    static void writePng (const juce::File& file, int width, int height)
-    {
-        const auto& block = pngOfSize (width, height);
+    static void writePng (const juce::File& file, int width, int height,
+                          juce::Colour colour = juce::Colours::red)
+    {
+        const auto& block = pngOfSize (width, height, colour);
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     }
 
@@ -256,6 +338,30 @@
     registerPng (registry(), "knob.png", 1, 1);
     // The registered 1 x 1 picture comes back instead of the 9 x 4 knob.png on disk.
     EXPECT_EQ (registry().getImage ("knob.png", folder.getFullPathName()).getWidth(), 1);
+}
+
+TEST_F (ImageLoaderFolderTest, FilesOfOneSizeKeepTheirOwnPixels)
+{
+    // SetUp writes knob.png at 9 x 4 in red.
+    writePng (folder.getChildFile ("slider.png"), 9, 4, juce::Colours::blue);
+
+    const auto path = folder.getFullPathName();
+    EXPECT_TRUE (showsPng (registry().getImage ("knob.png", path), 9, 4, juce::Colours::red));
+    EXPECT_TRUE (showsPng (registry().getImage ("slider.png", path), 9, 4, juce::Colours::blue));
+}
+
+TEST_F (ImageLoaderFolderTest, ARegisteredNameHidesAFileOfTheSameSizeUntilTheRegistryGoes)
+{
+    const auto path = folder.getFullPathName();
+    EXPECT_TRUE (showsPng (registry().getImage ("knob.png", path), 9, 4, juce::Colours::red));
+
+    registerPng (registry(), "knob.png", 9, 4, juce::Colours::blue);
+    EXPECT_TRUE (showsPng (registry().getImage ("knob.png", path), 9, 4, juce::Colours::blue));
+    EXPECT_TRUE (showsPng (registry().getImage ("KNOB.PNG", path), 9, 4, juce::Colours::blue));
+
+    // Without the registration the file is found again.
+    discardRegistry();
+    EXPECT_TRUE (showsPng (registry().getImage ("knob.png", path), 9, 4, juce::Colours::red));
 }
 
 TEST_F (ImageLoaderFolderTest, LookUpsNeverLeaveTheFolder)
